LoadSoundRules and LoadWordExceptions report success even when reading the opened file fails, for instance when the path is a folder, so the synthesizer can run on missing or partial rules. A read error should make them return false and leave no partly loaded data behind.

Both loaders return false only when plat::OpenFile gives no file. Once the file is open, they call ReadSoundRules or ReadWordExceptions, close the file and return true. Those two readers return void, so a failed read has no way to reach the caller. The readers probably stop at EOF, and the standard library gives EOF for a read error as well as for the end of the file. The stream's error flag is what tells the two apart, and nothing consults it here.

I check std::ferror in the loaders, after reading and before std::fclose, because the stream cannot be used once it is closed. Making the readers return bool would also work, but they are declared in rules.h and other code calls them on files it opened itself, so their signatures should stay. Checking beforehand that the path is a regular file would catch a folder but would miss an error halfway through a file.

Suppose regras.rgr names a folder on Linux. Opening it with "rb" succeeds and the first read fails, so LoadSoundRules currently returns true, probably with empty rule lists. With the check it returns false. Suppose instead that portug.exc fails after 200 good lines. LoadWordExceptions currently returns true, probably with about 200 entries, whereas it will return false with the exceptions table empty. Whatever was read before the error is dropped: FreeSoundRules handles the rules, and clearing exceptions handles the words. A failure in the word file does not touch the rules that are already loaded.

The program rulephon_main.cpp and diphone.cpp already test both results with a negation, so a read error takes the path they have for a missing file, and no caller needs to change. A test should pass an existing folder to each loader and expect false, then load a small valid file and expect true. The folder case assumes that opening a folder for reading succeeds, as it does on Linux; where it does not, the existing check on the file pointer already returns false.

@@ -120,7 +120,14 @@
     std::FILE* file = plat::OpenFile(fileName, "rb");
     if (!file) return false;
     ReadSoundRules(file);
+    // A read error looks like the end of the file to the reader; a folder opens but fails here.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed) {
+        // Part of the rules would give wrong phonemes without any warning.
+        FreeSoundRules();
+        return false;
+    }
     return true;
 }
 
@@ -129,7 +136,13 @@
     std::FILE* file = plat::OpenFile(fileName, "rb");
     if (!file) return false;
     ReadWordExceptions(file);
+    // As for the rules: an error while reading is a failed load, not a shorter table.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed) {
+        RuleTables().exceptions.clear();
+        return false;
+    }
     return true;
 }
 
